Some downloads that can never end in a saved file still run to the end before the user learns it. A small attachment is fetched in full even when its target cannot be written. A file announced larger than the free space is fetched until the disk is full. An archive answer that is not a ZIP file is received whole and only then refused. Such downloads should fail as soon as the cause can be known, with a clear reason; the existing error texts should stay. Where the size or the free space is unknown, downloads should go on as today.

A download here can be lost long before it ends, and the present code notices late in three ways. They share one cause: the facts that decide the outcome are available early, but they are looked at only when the bytes have arrived, or not at all. On a slow line the user then waits for minutes to read a message that could have come at once.

The first way concerns attachments that come inside a JSON answer. `startInline` begins by building its request and never touches `m_path`. The file is made later, by the worker that decodes the answer, so a read-only folder or a protected existing file probably shows up only after the whole answer is in. `startStream` is better here, because its first statement is `m_file = openPrivate(m_path)`, and a place that cannot be written raises `AppError` before any request goes out.

The second way is free space. `openPrivate` opens a `QSaveFile`, raises `AppError` when that fails, and sets the permissions. Nothing in it compares the announced size with the room on the volume. Opening an empty temporary file succeeds on an almost full disk, so the shortage appears only when `m_file->write` in the streaming sink takes fewer bytes than it was given.

The third way is the archive check. The sink in `startStream` collects the first four bytes into `m_head`, but only `streamArrived` compares them with the two ZIP signatures, and it does so after the job has ended. A login page or some other foreign body sent with status 200 is therefore written to the temporary file down to its last byte, and then refused.

For the first case I call `openPrivate` at the top of `startInline` and let the returned file go at once. An uncommitted `QSaveFile` removes its temporary file when it is destroyed, so the probe leaves nothing in the folder. The alternative is to keep that file open during the transfer and hand it to the worker. That would share its lifetime between two threads and leave a temporary file in the folder while the answer comes, which is a lot of machinery for an early answer. Because the worker still opens the file itself, a folder that becomes unwritable in the meantime should be reported as it is now.

For free space I add `requireRoom`, and `openPrivate` calls it after a successful open. Since `openPrivate` gains an optional announced size, both ways of downloading get the check through the function they already use to reach the disk. The default of -1 means unknown, so a call that names only the path behaves as before. If `requireRoom` throws, the `unique_ptr` inside `openPrivate` destroys the file, and the temporary file goes with it.

Take an attachment announced at 40,000,000 bytes and a volume with 10,000,000 bytes available. It exceeds the 15,000,000 byte `InlineLimit`, so it is streamed. With the present lines the open succeeds, the transfer starts, and about 10,000,000 bytes arrive before a write falls short and `m_writeFailed` is set. With the new lines `requireRoom` finds that 10,000,000 is less than 40,000,000 and raises `AppError` before a request is sent. The message keeps the usual "Nie można zapisać pliku" beginning and names both numbers.

The check must not refuse downloads that would work. A size of zero or less counts as unknown and passes, which matters for archives, whose size the service does not announce. Some network and FUSE mounts report a total size of zero, so a volume whose `bytesTotal()` is not positive passes too, and there the write itself still finds out. Equal numbers pass as well, because the comparison only asks that the available bytes are not fewer than needed.

The volume has to be the right one. `QSaveFile` follows a link at the target path and makes its replacement beside the file the link points to, which may be on another disk. For that reason `requireRoom` asks `QStorageInfo` about the path itself when it exists, and about its folder otherwise. I count the full size even when an older file is about to be replaced, because the old content stays on the disk until the new one takes its name.

For archives the sink can decide as soon as `m_head` holds four bytes. If they match neither signature it returns false, which `HttpClient::BodySink` defines as aborting the transfer. Suppose a 200 answer carries an HTML page of 3 MB that begins with `<htm`. Today all 3 MB are written before `streamArrived` refuses them. With the new lines the sink stops at the piece that completes those four bytes and writes nothing of that piece.

An aborted transfer reaches `streamArrived` as a failure, and the text of `job->failure()` probably describes a broken transfer, which would mislead the user. The failure branch therefore looks at `m_head` again and gives the existing ZIP message. No extra flag is needed: four foreign bytes on an archive mean that the sink stopped it, and an ordinary connection failure has either fewer bytes or a proper signature. A failed write keeps its precedence and its text.

The check at the end of `streamArrived` has to stay. A body of three bytes never fills `m_head`, so the sink lets it through and the transfer ends normally. It must still be refused. Both places share `isZipSignature` and `notZipFailure`, so the accepted signatures and the message cannot drift apart. An empty archive, which starts with its end record, is accepted as before, and plain attachments are not tested for a signature.

Callers will notice that more failures arrive before `start_att` or `start_att_to` returns. That is no new situation, because a streamed attachment whose file cannot be opened already fails inside the start call. The functions still report the download as started and then finished with a reason. In the new early failure of `startInline` the initial progress signal is not sent, just as `startStream` skips it when its open fails.

Tests should pin down that a small attachment aimed at an unwritable place fails without any request reaching the server, and that the folder holds no stray file after a normal download. An archive test should serve a long foreign body and check both the ZIP message and that only part of it was taken, with a second body shorter than four bytes. For free space, an announced size far beyond any real disk should fail with the new reason, while a size of zero should start normally. The existing checks on message texts should hold, because the shared beginning and the ZIP sentence are unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -43,23 +44,67 @@
     return jsonStringOr(answer.front(), "error") == QLatin1String("UAAPI0174");
 }
 
+constexpr qsizetype ZipSignatureSize = 4;
+
+// A ZIP file starts with a local file header, or an empty one with its end record.
+bool isZipSignature(const QByteArray& head)
+{
+    return head == QByteArrayLiteral("PK\x03\x04") || head == QByteArrayLiteral("PK\x05\x06");
+}
+
+// Whether enough of an answer has come to know that it is no ZIP file.
+bool knownNotZip(const QByteArray& head)
+{
+    return head.size() >= ZipSignatureSize && !isZipSignature(head);
+}
+
+QString notZipFailure()
+{
+    return QStringLiteral("Serwer nie przysłał archiwum ZIP, plik nie został zapisany.");
+}
+
 QString pathSegment(const QString& id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
+QString writeFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Nie można zapisać pliku ") + path + QStringLiteral(": ") + reason;
+}
+
 QString writeFailure(const QString& path, const QSaveFile& file)
 {
-    return QStringLiteral("Nie można zapisać pliku ") + path + QStringLiteral(": ") + file.errorString();
-}
-
-std::unique_ptr<QSaveFile> openPrivate(const QString& path)
+    return writeFailure(path, file.errorString());
+}
+
+// Raises AppError when the volume of path has less room than a file of this size takes. An
+// unknown size passes, and so does a volume that does not tell its size (some network and
+// FUSE mounts): there the write itself finds out.
+void requireRoom(const QString& path, qint64 bytes)
+{
+    if (bytes <= 0)
+        return;
+    // An existing target may be a link to another volume, where its replacement is then made.
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.exists() ? path : target.absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available >= bytes)
+        return;
+    const QString reason = QStringLiteral("za mało wolnego miejsca (potrzeba %1 bajtów, dostępne %2).");
+    throw AppError(writeFailure(path, reason.arg(bytes).arg(available)));
+}
+
+// The file at path, open for writing. announced: the size it is going to have, -1 when
+// unknown; a file that cannot fit is refused here, before anything is fetched for it.
+std::unique_ptr<QSaveFile> openPrivate(const QString& path, qint64 announced = -1)
 {
     auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly))
         throw AppError(writeFailure(path, *file));
     // Other users cannot reach into the folder anyway; the file says the same on its own.
     file->setPermissions(OwnerOnly);
+    requireRoom(path, announced);
     return file;
 }
 
@@ -239,6 +284,10 @@
 
 void AttachmentDownloader::startInline()
 {
+    // Opened and let go at once: a place that takes no file, or has no room for this one, is
+    // told before the transfer. The worker opens the file anew when the answer is there, so
+    // no temporary file waits in the folder meanwhile.
+    openPrivate(m_path, m_att.size);
     HttpRequest request;
     request.url = (m_service.messageUrl(m_att.mbox_idx, m_att.messageid) + QStringLiteral("/attachments/") +
                    pathSegment(m_att.attachmentId))
@@ -353,15 +402,20 @@
 
 void AttachmentDownloader::startStream(const HttpRequest& request, qint64 expected)
 {
-    m_file = openPrivate(m_path);
+    m_file = openPrivate(m_path, expected);
     m_total = expected;
     m_received = m_reported = 0;
     m_head.clear();
     m_writeFailed = false;
     Q_EMIT progress(0, m_total);
     const auto stream = [this](const char* data, qsizetype size) {
-        if (m_head.size() < 4)
-            m_head.append(data, qMin(size, 4 - m_head.size()));
+        if (m_head.size() < ZipSignatureSize) {
+            m_head.append(data, qMin(size, ZipSignatureSize - m_head.size()));
+            // The rest of an answer that is no archive is not worth waiting for;
+            // streamArrived tells the reason from m_head.
+            if (m_kind == Kind::Archive && knownNotZip(m_head))
+                return false;
+        }
         if (m_file->write(data, size) != size) {
             m_writeFailed = true;
             return false;
@@ -378,7 +432,14 @@
     if (!job)
         return;
     if (!job->failure().isEmpty()) {
-        fail(m_writeFailed ? writeFailure(m_path, *m_file) : job->failure());
+        // An archive the sink stopped at its first bytes: the job knows only that the
+        // transfer was broken off.
+        if (m_writeFailed)
+            fail(writeFailure(m_path, *m_file));
+        else if (m_kind == Kind::Archive && knownNotZip(m_head))
+            fail(notZipFailure());
+        else
+            fail(job->failure());
         return;
     }
     const HttpResponse& response = job->response();
@@ -390,10 +451,9 @@
         reportInstead(response);
         return;
     }
-    // A ZIP file starts with a local file header, or an empty one with its end record.
-    if (m_kind == Kind::Archive && m_head != QByteArrayLiteral("PK\x03\x04") &&
-        m_head != QByteArrayLiteral("PK\x05\x06")) {
-        fail(QStringLiteral("Serwer nie przysłał archiwum ZIP, plik nie został zapisany."));
+    // An answer too short to hold a signature ends without the sink having stopped it.
+    if (m_kind == Kind::Archive && !isZipSignature(m_head)) {
+        fail(notZipFailure());
         return;
     }
     // Put in place on a worker: a large file's sync would hold the window.
